A patrol cursor whose current command is assigned directly, as the car driver does, has no end-of-round mark when that command lies behind an END. At the last command it then starts over at the beginning of the list. The lead-in, which should run once, is repeated, and so is the part after END. A cursor put onto a final END restarts in the same way.

Stepping and peeking should report the end of the round for such a cursor, just as they do for one that walked there. Paths without END must keep looping, and cursors placed by start index must behave as before.

The end of a round depends on `ptEndAnchor`. When the current command has no following sibling, `PatrolPath_Following` returns the anchor if there is one and otherwise the first command of the path. `PatrolPath_NextCommand` and `PatrolPath_PeekNextCommand` then compare an END they receive with that same field, and equality means that the round is over. A null anchor is therefore read as "this list has no END", although it can also mean that nobody has recorded the END yet.

The anchor is recorded in two situations: when `PatrolPath_InitCursor` steps over or lands on an END, and when `PatrolPath_NextCommand` reaches a new one. Neither happens if a caller writes `ptCurrentCommand` itself. The car code does this: it places its cursor with start index 0 and also assigns `ptCurrentCommand` from a command task, probably when it restores a saved driver. If the path does not begin with END, index 0 leaves the anchor null, and the assigned command may well lie behind an END.

Take the path A, B, END, C, D, with the cursor placed at index 0 and then set onto C. Today the first step gives D. The second finds no sibling and no anchor, so it goes to A. After that come B, then C by way of the END, then D, and only then null. The whole sequence is D, A, B, C, D, null, so the lead-in and the part behind END both run again. A cursor that walked from A to C holds the END as its anchor and gives D, null. With the new lines the assigned cursor gives D, null as well.

The second example is A, B, END with the cursor set onto the END itself. This is where a cursor rests once its round has ended on a trailing END. Without an anchor, the present lines find no sibling, return A, then B, and only then null. The finished round is played once more. The new lines give null on the first call, and they keep giving null because the cursor does not move.

The missing information does not have to be stored, because the list already contains it. The anchor of a forward walk is the nearest END at or before the current command. `PatrolPath_LastEnd` finds it by walking backwards with `QTask_GetPrevSiblingOfType`, the counterpart of the forward lookup by command type. It counts the command itself when that is an END, which the second example needs. `PatrolPath_Anchor` prefers the stored anchor and falls back on this search only when the field is null.

I could have the car code fill in `ptEndAnchor` when it assigns the command. That would repair one caller and leave the same trap for any other code that writes the public field. It would also make a caller repeat a rule about ENDs that belongs to the cursor. Adding a function for setting the current command has a similar weakness, since every caller would have to switch to it. Resolving the anchor where it is used covers each of them without a change to the interface.

Changing `PatrolPath_Following` alone is not enough. For D it would return the END found by the search, but `PatrolPath_NextCommand` would still compare that END with a null field. It would take it for a new END, make it the anchor and continue with C, so the part behind END would run twice. Both comparisons therefore have to use `PatrolPath_Anchor` too. `PatrolPath_Following` now reads the current command from the cursor instead of taking it as a separate argument, so the sibling lookup and the anchor search always start from the same command.

`PatrolPath_InitCursor` can use the same rule. Today it collects the anchor while stepping and once more when it lands on an END. Once the starting place is known, `PatrolPath_LastEnd` gives the same command: index 3 in A, B, END, C, D arrives at C with the END as anchor, and index 2 lands on the END, records it and moves on to C. I take the anchor before leaving an END, so two ENDs in a row at the start still give the first of them, as now. An index beyond the list still stops at the last command, and a trailing END still keeps the cursor.

The other cases should not move. For A, B without END the search finds nothing, so the list still wraps and gives B, A, B and so on. When the walk meets an END ahead with a null anchor, the search starts at a command before that END and cannot return it, so it is still treated as new. The fatal message about an END following an END lies behind this comparison and is reached under the same conditions as before in a forward walk. A stored anchor always takes precedence, so cursors that carry one behave exactly as today.

The search costs a short backward walk, and stepping and peeking need it only when the following command is missing or is an END and no anchor is stored. Ordinary steps in the middle of a list do not pay for it. I do not write the result back into the cursor when the round ends. The search gives the same answer on the next call, and peeking must leave its cursor alone in any case.

Callers will notice one difference: a cursor set behind an END, or onto a trailing one, now receives null where it used to receive the first command. That is the answer a walked cursor already gets there, so the car code should handle it, but its reaction to null right after the command is assigned still has to be checked.

A test should place a cursor at index 0 on A, B, END, C, D, assign C and expect D and then null, with peeking from D giving null as well. A second should assign the trailing END of A, B, END and expect null twice. A third should assign B in A, B and expect A, so that looping stays pinned down. For placement, indices 2, 3 and one past the end should be checked for both the current command and the anchor.

@@ -17,7 +17,8 @@
 // task id; it leaves on deletion. PatrolPath_InitCursor looks a path up by id and puts the cursor
 // on a starting command, and PatrolPath_NextCommand then follows the siblings. An END command
 // splits off the part behind it and becomes the cursor's anchor: coming back to it ends the round,
-// while a list without END starts over at its first command.
+// while a list without END starts over at its first command. A caller may also put the cursor onto a
+// command directly; the anchor is then missing and is looked up in the list when it is needed.
 static struct {
     uint16 eCommandType = QTASK_TYPE_UNDEFINED;
     uint16 ePathType = QTASK_TYPE_UNDEFINED;
@@ -254,6 +255,22 @@
 
 static int PatrolPath_IsEnd(const PatrolPathCommand* c) { return c && c->eCommand == PATROLPATHCOMMAND_END; }
 
+// The nearest END at or before the command, null when there is none. In A, B, END, C, D this is
+// null for A and B and the END for the other three.
+static PatrolPathCommand* PatrolPath_LastEnd(PatrolPathCommand* c) {
+    while (c && !PatrolPath_IsEnd(c))
+        c = PatrolPathCommand_Of(QTask_GetPrevSiblingOfType(&c->tQTask, patrolpath.eCommandType));
+    return c;
+}
+
+// The END that closes the cursor's round, null when the list wraps around. The stored anchor comes
+// first. A cursor whose current command was assigned by its owner may have none although it stands
+// behind an END, so the list is asked before the anchor counts as missing.
+static PatrolPathCommand* PatrolPath_Anchor(const PatrolPathCursor* ptCursor) {
+    if (ptCursor->ptEndAnchor) return ptCursor->ptEndAnchor;
+    return PatrolPath_LastEnd(ptCursor->ptCurrentCommand);
+}
+
 // The command is only compared by address and not read, so the test works even for a pointer whose
 // task is gone.
 int PatrolPath_HasCommand(PatrolPath* ptPath, QTask* ptCommand) {
@@ -276,44 +293,46 @@
     for (int32& w : ptCursor->anWord) w = -1;
     PatrolPathCommand* c = PatrolPath_First(p);
     // Steps forward by nStartIndex and stops at the last command if the index is too large; zero
-    // or less stays on the first. In A, B, END, C, D index 3 passes END, which becomes the anchor,
-    // and arrives at C.
-    for (int32 i = 0; i < nStartIndex && c; i++) {
-        if (PatrolPath_IsEnd(c)) ptCursor->ptEndAnchor = c;
+    // or less stays on the first.
+    for (int32 i = 0; i < nStartIndex; i++) {
         PatrolPathCommand* n = PatrolPath_After(c);
         if (!n) break;
         c = n;
     }
-    // The cursor should not start on an END: with A, B, END, C, D index 2 lands on END, sets the
-    // anchor and moves on to C, the same as index 3. If END is the last command the cursor stays
-    // on it.
+    // The anchor follows from the place reached, by the rule that also serves a cursor without
+    // one. In A, B, END, C, D index 3 arrives at C and has the END as its anchor.
+    ptCursor->ptEndAnchor = PatrolPath_LastEnd(c);
+    // The cursor should not start on an END: with A, B, END, C, D index 2 lands on END, which is
+    // the anchor by now, and moves on to C, the same as index 3. If END is the last command the
+    // cursor stays on it.
     if (PatrolPath_IsEnd(c)) {
-        ptCursor->ptEndAnchor = c;
         PatrolPathCommand* n = PatrolPath_After(c);
-        c = n ? n : ptCursor->ptEndAnchor ? ptCursor->ptEndAnchor : PatrolPath_First(p);
+        if (n) c = n;
     }
     ptCursor->ptCurrentCommand = c;
 }
 
-// The next command of the list, the END anchor at the end, else the first.
-static PatrolPathCommand* PatrolPath_Following(const PatrolPathCursor* ptCursor, PatrolPathCommand* c) {
-    PatrolPathCommand* n = PatrolPath_After(c);
-    // Only reached after the last command. With an anchor this leads back to the END, which the
+// The command after the cursor's current one, the END anchor at the end, else the first.
+static PatrolPathCommand* PatrolPath_Following(const PatrolPathCursor* ptCursor) {
+    PatrolPathCommand* n = PatrolPath_After(ptCursor->ptCurrentCommand);
+    // Only missing after the last command. With an anchor this leads back to the END, which the
     // callers take as the end of the round; without one the list wraps around.
-    if (!n) n = ptCursor->ptEndAnchor ? ptCursor->ptEndAnchor : PatrolPath_First(ptCursor->ptPath);
+    if (!n) n = PatrolPath_Anchor(ptCursor);
+    if (!n) n = PatrolPath_First(ptCursor->ptPath);
     return n;
 }
 
 // Moves the cursor and returns the new command, or null at the end of a round. In A, B, END, C, D
-// a start at A gives B, C, D and then null; in A, B without END it gives B, A, B and so on.
+// a start at A gives B, C, D and then null; in A, B without END it gives B, A, B and so on. A
+// cursor put onto C directly gives D and then null, whether or not it has its anchor.
 PatrolPathCommand* PatrolPath_NextCommand(PatrolPathCursor* ptCursor) {
     if (!ptCursor->ptPath || !ptCursor->ptCurrentCommand) return nullptr;
-    PatrolPathCommand* n = PatrolPath_Following(ptCursor, ptCursor->ptCurrentCommand);
+    PatrolPathCommand* n = PatrolPath_Following(ptCursor);
     if (!n) return nullptr;
     if (PatrolPath_IsEnd(n)) {
         // The cursor is not moved here, so further calls keep giving null until it is set up
         // again.
-        if (n == ptCursor->ptEndAnchor) return nullptr;  // the round is over
+        if (n == PatrolPath_Anchor(ptCursor)) return nullptr;  // the round is over
         // A new END replaces the former anchor, and the cursor goes onto it before looking
         // further. If nothing follows, it stays there, and later calls come back to the anchor and
         // give null as well.
@@ -335,10 +354,10 @@
 PatrolPathCommand* PatrolPath_PeekNextCommand(const PatrolPathCursor* ptCursor) {
     PatrolPathCursor tCopy = *ptCursor;
     if (!tCopy.ptPath || !tCopy.ptCurrentCommand) return nullptr;
-    PatrolPathCommand* n = PatrolPath_Following(&tCopy, tCopy.ptCurrentCommand);
+    PatrolPathCommand* n = PatrolPath_Following(&tCopy);
     if (!n) return nullptr;
     if (PatrolPath_IsEnd(n)) {
-        if (n == tCopy.ptEndAnchor) return nullptr;
+        if (n == PatrolPath_Anchor(&tCopy)) return nullptr;
         PatrolPathCommand* a = PatrolPath_After(n);
         if (!a || PatrolPath_IsEnd(a)) return nullptr;
         return a;
